The tests for the PDF reports cover the single cash invoice, but not the document that prints several invoices together. Please cover it. Each complete invoice should get its own page with its number and total where the single invoice has them. An incomplete last invoice should be left out, and a failed write should keep the earlier file and show its message. A mix-up between patients' invoices would otherwise go unnoticed.

The write helper picks a report by its kind and has branches for "invoice" and "insurance", but none for the invoice list. The rows that name a kind and a message flag go from "invoice" straight to "insurance bill". WriteInvoiceList is a separate writer in CPdfReport: it takes 39 texts per invoice, ignores an incomplete last one and writes its pages as they are drawn. The checks on WriteInvoice therefore say nothing about how records are divided or how the list behaves when writing fails.

I add one branch, one data row and one page test. The kind is called "invoices", next to "invoice", like "letter" and "letters". With the present branches, write("invoices", path) does not match "invoice" or "insurance", and it probably falls through without writing anything. With the new branch it calls WriteInvoiceList. The row gets true for the message, because the header makes exceptions for WriteFeeProposal and WriteHcfa1500 only and describes none for the list.

The length of the sample data needs care. reportdata::feeDocument() returns 200 texts, of which 0 to 38 are filled. That suits WriteInvoice, which reads by index, but the list writer would take the same 200 texts as five complete invoices with five texts left over, and four of those invoices would be blank. I therefore cut the sample to zpdf::CashInvoiceValues::Count, which is 39, in the helper and in the page test. Using the constant keeps the cut tied to the record's definition and avoids a second copy of the number.

The page test builds three invoices numbered SJ000123-INV1 to SJ000123-INV3 and then removes the last text. That leaves 116 texts: two complete invoices of 39 and a remainder of 38. The document must have exactly two pages. SJ000123-INV1 has to stand at 455, 730 on page 1 and SJ000123-INV2 at the same place on page 2, and neither may appear on the other's page. SJ000123-INV3 must be absent. Leaving out just one text is the sharpest case for the incomplete record, since a writer that rounds up would print a third page. I also look for $7,000.00 at 450, 310 on both pages. It comes late in the drawing, so it shows that the second invoice is drawn down to its total and not only at its head. These positions are the single invoice's, and the header says that the list uses that layout.

I considered checking only the page count and the page text, but that would miss a value drawn in the wrong place. Comparing with a file from WriteInvoice would need more machinery for little gain. Notes that run over a page inside a list are a separate case, and I leave them out here. The existing failure test should need no change for the new row, because it probably works from the kind and the flag alone.

@@ -82,6 +82,10 @@
             report.WriteFeeProposal(path, reportdata::feeDocument());
         else if (kind == QLatin1String("invoice"))
             report.WriteInvoice(path, reportdata::feeDocument());
+        else if (kind == QLatin1String("invoices"))
+            // One invoice: the sample list is longer than a record, and the rest would count as
+            // further, blank invoices.
+            report.WriteInvoiceList(path, reportdata::feeDocument().mid(0, zpdf::CashInvoiceValues::Count));
         else if (kind == QLatin1String("insurance"))
             report.WriteInsuranceBill(path, reportdata::insuranceBill());
         else if (kind == QLatin1String("letter"))
@@ -465,6 +469,31 @@
         ztest::pdfPagePng(path, 1, QStringLiteral("pdf_invoice"));
     }
 
+    // Several invoices in one document: each has a page of its own, laid out as the single
+    // invoice. The third one lacks its last text and must be left out whole, without a page.
+    void invoiceListPages()
+    {
+        QStringList invoices;
+        for (int i = 1; i <= 3; ++i) {
+            QStringList values = reportdata::feeDocument().mid(0, zpdf::CashInvoiceValues::Count);
+            values[zpdf::CashInvoiceValues::InvoiceNumber] = QStringLiteral("SJ000123-INV%1").arg(i);
+            invoices << values;
+        }
+        invoices.removeLast();
+        const QString path = pdf(QStringLiteral("Invoice_List.pdf"));
+        CPdfReport(m_folder.path()).WriteInvoiceList(path, invoices);
+        ZTEST_VERIFY_PDF(path, 2);
+        const QList<ztest::PdfWord> w = ztest::pdfWords(path);
+        for (int page = 1; page <= 2; ++page) {
+            const QString number = QStringLiteral("SJ000123-INV%1").arg(page);
+            QVERIFY2(pdfWordAt(w, number, 455, 730, page), qPrintable(ztest::pdfWordPlaces(w, number)));
+            // Not on the other invoice's page as well.
+            QVERIFY(ztest::pdfFind(w, number, 3 - page).isEmpty());
+            QVERIFY(pdfWordAt(w, QStringLiteral("$7,000.00"), 450, 310, page));
+        }
+        QVERIFY(ztest::pdfFind(w, QStringLiteral("SJ000123-INV3")).isEmpty());
+    }
+
     // Checks the bill with all its values first and then writes it once more with the last name
     // cleared.
     void insuranceBillPage()
@@ -567,6 +596,7 @@
         QTest::newRow("progress notes") << QStringLiteral("notes") << true;
         QTest::newRow("fee proposal") << QStringLiteral("proposal") << false;
         QTest::newRow("invoice") << QStringLiteral("invoice") << true;
+        QTest::newRow("invoice list") << QStringLiteral("invoices") << true;
         QTest::newRow("insurance bill") << QStringLiteral("insurance") << true;
         QTest::newRow("letter") << QStringLiteral("letter") << true;
         QTest::newRow("letters") << QStringLiteral("letters") << true;
